When the fatal assertion in the oversized-block test fails, the lowered block limit stays in force for the rest of the process, so later tests can fail for an unrelated reason. The previous limit should be back however that test ends.

The second half of the test calls `CvMarkup_SetBlockLimit(100)`, keeps the returned bound in `previous`, and hands it back in the last statement. Between those two calls stands `ASSERT_NE(p, nullptr)`. A fatal googletest assertion returns from the test body at once, so when the 100-byte block is not made, the last statement never runs. The `EXPECT_EQ` checks after it let the body continue, so in normal running the assertion is the one exit that skips the restore. An exception leaving the body would skip it too.

The limit is state of the library, so it outlives the test. Suppose `CvMarkup_Calloc(100, 1, "Edge")` wrongly returns null. With the present lines the limit stays at 100, and a later test in the same process that asks for 101 bytes also gets null, although nothing is wrong with its own request. If the test is repeated in that process, `previous` itself becomes 100, so even a passing repetition would put back the wrong value. With a destructor doing the restore, the same failure still reports the assertion, but the earlier bound returns and the 101-byte request is judged against that bound.

I could turn the assertion into an `EXPECT_NE`, but the next line writes `p[0]`, which would crash on a null pointer. Restoring by hand before an early return would work for this one exit and be forgotten at the next one. A small scoped object covers a return, an exception and the normal end alike. It has to be non-copyable, because a copy would restore the bound a second time, and it must be a named variable, since a temporary would restore the bound before the first check.

The order at the normal end still holds: `CvMarkupFree(p)` runs inside the body, therefore before the destructor, just as it now precedes the restoring call. The limits and expected results in the test stay as they are. I see no need for a separate test of the guard, because exercising the failing path would require a deliberately failing assertion.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+// Lowers the block limit for the enclosing scope and puts the previous bound back on every way out,
+// a failed ASSERT_* included.
+class ScopedBlockLimit {
+public:
+    explicit ScopedBlockLimit(size_t limit) : previous_(CvMarkup_SetBlockLimit(limit)) {}
+    ~ScopedBlockLimit() { CvMarkup_SetBlockLimit(previous_); }
+    ScopedBlockLimit(const ScopedBlockLimit &) = delete;
+    ScopedBlockLimit &operator=(const ScopedBlockLimit &) = delete;
+
+private:
+    const size_t previous_;
+};
+} // namespace
 
 TEST(TaggedMemory, ZeroSizedBlockRoundTrip) {
     void *p = CvMarkup_Calloc(0, 8, "Test");
@@ -104,7 +119,7 @@
 
     // A lowered bound: the block at the bound is made, one byte more is not, and a refused resize
     // leaves the block as it was.
-    const size_t previous = CvMarkup_SetBlockLimit(100);
+    const ScopedBlockLimit lowered(100);
     auto *p = static_cast<char *>(CvMarkup_Calloc(100, 1, "Edge"));
     ASSERT_NE(p, nullptr);
     p[0] = 'x';
@@ -113,5 +128,4 @@
     EXPECT_EQ(CvMarkup_GetUsedSpace(p), 100u);
     EXPECT_EQ(p[0], 'x');
     EXPECT_EQ(CvMarkupFree(p), 100);
-    CvMarkup_SetBlockLimit(previous);
 }
